Signals are handled unevenly in the byte file. Most system calls are tried again after an interruption, but the fstat checks and the unlink in Erase are not. An interrupted Erase therefore fails for no lasting reason, and an interrupted type check can refuse a regular file with 5. Also, if the buffer cannot be allocated during Reset or Rewrite, the descriptor leaks and its lock makes later opens fail with 32. Interrupted calls should be handled alike, an Erase whose interrupted attempt already removed the name should succeed, and a failed open should release the file. Other results and fault points must stay.

The system calls in this file follow one rule with two weak spots. The rule is that a call which a signal interrupts is made again, and any other failure becomes one of the program's codes. The code spells this rule out by hand at every call, as a do-while around open and statx, and as a while loop with a continue around fcntl, pread, pwrite, ftruncate and fdatasync. Where nobody wrote the loop, the rule does not hold.

The first weak spot is fstat and unlink. OpenFile calls fstat once when regularOnly is set and treats any failure as proof that the name holds something other than a regular file. OpenLocked calls fstat once for the type, FreshSize calls it once as its fallback, and Erase calls unlink once. On a local disk these calls are probably never interrupted, but a network or FUSE mount can answer EINTR, and the comments on locking already reckon with such mounts.

The second weak spot is who owns the descriptor while a file is being opened. OpenLocked keeps it in a plain int and closes it by hand when code is not ioOK. After that check it may call buf_.resize, which can throw, and only then does it store the descriptor in fd_. If the allocation fails, no one owns the descriptor any more. The lock belongs to the open file description, so it stays as long as that descriptor does, and a later open of the same file gets ioSharingViolation, which is 32, from its own process.

I could add two more loops and a try block, but that leaves the cause in place, since the next system call somebody adds would need its own copy again. I prefer to state the retry once, as a small template named Retried that takes the call as a lambda and returns the last result with its errno intact. Each caller still decides what a real failure means, and that matters because open, the lock and fdatasync each read some errno values in their own way.

For the descriptor I want a small owner, OwnedFd, that closes in its destructor and gives the descriptor up through Release. OpenLocked calls Release only after the buffer has its size, so a throwing resize closes the descriptor and drops the lock on the way out. The exception itself still reaches the caller. Turning it into a pending code would be a different decision, and none of the existing codes stands for lack of memory.

OpenFile also reports failure in three ways at once: a negative result, errno, and the refused flag. Both callers have to combine them with the same conditional expression. ReadAt and WriteAt already return a code and put their result in a reference parameter, so OpenFile can do the same and fill an OwnedFd. The EINVAL rule, which yields ioInvalidFilename, moves next to the open it belongs to. The empty-path check moves there too, so both callers still get ioFileNotFound for an empty name.

An example with numbers: a handle that accepts only regular files opens an ordinary 10-byte file, and the first fstat returns -1 with EINTR. Today OpenFile closes the descriptor and sets refused, and Reset leaves ioAccessDenied, which is 5, although the file is perfectly good. With the retry, the second fstat succeeds, S_ISREG holds, and the open goes on to the lock and the size of 10. A FIFO under the same setting still gets 5, because its fstat succeeds and the type is wrong.

Retrying unlink needs more care than retrying fstat. An interrupted unlink on a remote mount may have removed the name already, and then the second attempt answers ENOENT. A plain retry would turn that into ioFileNotFound, which is 2, for an erase that did its work. RemoveName therefore keeps its own loop and remembers whether an attempt was interrupted, and it accepts ENOENT only in that case. If the first answer is ENOENT, the result is still 2. So for the sequence EINTR, then ENOENT, Erase fails today after the first answer, while in the new code it ends with ioOK.

The close calls must stay out of this retry. Linux releases the descriptor even when close reports an error, so a second close could hit a descriptor that another thread has just been given. The destructor of OwnedFd closes once and ignores the result, just as the manual closes on the failure paths do now.

The fault seam is the part I could break without noticing, because KillAtPoint counts the system calls that change a file. WriteAt calls faults::BeforeChange before every attempt at pwrite, so that call belongs inside the lambda. For ftruncate, fdatasync and unlink, BeforeChange runs once before the first attempt, so CutAt, SyncData and RemoveName call it once and then loop. A Rewrite of a 10-byte file thus has one change point for its ftruncate before and after, and an already empty file has none, because CutAt is called only when size is not 0.

The order inside OpenLocked is deliberate and stays: type check, lock if the file is regular, size, and only then the cut. The flag regular can be true only when both the open and the type check succeeded, so the lock needs no further condition. Devices still skip the lock. Erase still locks whatever it opened, regular or not. Since LockWhole sets refused only when it returns ioOK, unguarded_ can simply take that value.

In Sync, the EINVAL and EROFS answers of fdatasync still count as success, and SyncData returns ioOK for them. Sync then passes the code to SetIOError even when it is ioOK. That is safe, because a success never clears a pending code, and Erase already relies on this today. Truncate still reads the size afresh when the cut fails, since the file may then differ from what the handle believes.

For callers, Store.cpp runs Rewrite, Truncate and Sync on its files and Journal.cpp erases its journal, and neither needs to change. What they can notice is that an interrupted fstat or unlink no longer surfaces as a failure, and that a failed allocation no longer leaves the file locked. No signature in the header changes, because the new helpers live in the unnamed namespace.

The ordinary paths can be pinned down with real files: Reset on an empty name gives 2, Erase of a held file gives 32, a FIFO under RegularFilesOnly gives 5, and the number of kill points in a Rewrite of a non-empty file does not move. The interrupted paths are harder, because the fault seam fails whole steps and not single system calls. They would need a FUSE mount or an interposed unlink that answers EINTR first. For the leak, a test could make the allocation throw during Reset and then check that a second handle opens the same file without 32.

@@ -15,29 +15,67 @@
 
 namespace {
 
-// EINVAL from open means the name itself is unusable.
-int OpenCode(int err) { return err == EINVAL ? ioInvalidFilename : CodeFromErrno(err); }
+// Makes a system call again for as long as a signal interrupts it. Returns
+// what the last attempt returned and leaves its errno. Not for close: Linux
+// releases the descriptor even when close is interrupted.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor until a handle takes it over with Release; every other
+// way out, an exception included, closes it and so gives up its lock.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // Only for an owner that holds nothing yet.
+  void Take(int fd) { fd_ = fd; }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Tells whether a regular file is open; regular stays false on a failure.
+int CheckRegular(int fd, bool& regular) {
+  regular = false;
+  struct stat st {};
+  if (Retried([&] { return ::fstat(fd, &st); }) != 0) return CodeFromErrno(errno);
+  regular = S_ISREG(st.st_mode);
+  return ioOK;
+}
 
 // Opened without waiting: an open of a FIFO or a serial line can otherwise
 // block until the other end turns up. Steps on the handle then wait as usual.
-// A regular file is opened only when regularOnly says so; refused is set
-// when the name holds something else.
-int OpenFile(const std::string& path, int flags, bool regularOnly, bool& refused) {
-  refused = false;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fd;
-  struct stat st {};
-  if (regularOnly && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    refused = true;
-    return -1;
+// With regularOnly anything but a regular file is refused with 5. On ioOK
+// file owns the open descriptor.
+int OpenFile(const std::string& path, int flags, bool regularOnly, OwnedFd& file) {
+  if (path.empty()) return ioFileNotFound;
+  const int fd = Retried(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
+  // EINVAL from open means the name itself is unusable.
+  if (fd < 0) return errno == EINVAL ? ioInvalidFilename : CodeFromErrno(errno);
+  file.Take(fd);
+  if (regularOnly) {
+    bool regular = false;
+    if (CheckRegular(fd, regular) != ioOK || !regular) return ioAccessDenied;
   }
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl != -1) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return fd;
+  return ioOK;
 }
 
 // A write lock over the whole file stands for "share for reading only". An
@@ -53,16 +91,13 @@
   lk.l_whence = SEEK_SET;
   lk.l_start = 0;
   lk.l_len = 0;
-  while (::fcntl(fd, F_OFD_SETLK, &lk) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) return ioSharingViolation;
-    if (errno == ENOLCK || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL) {
-      refused = true;
-      return ioOK;
-    }
-    return CodeFromErrno(errno);
-  }
-  return ioOK;
+  if (Retried([&] { return ::fcntl(fd, F_OFD_SETLK, &lk); }) == 0) return ioOK;
+  if (errno == EAGAIN || errno == EACCES) return ioSharingViolation;
+  if (errno == ENOLCK || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL) {
+    refused = true;
+    return ioOK;
+  }
+  return CodeFromErrno(errno);
 }
 
 // The file's size as the file system has it now. Taken after the lock: a
@@ -72,10 +107,9 @@
 int FreshSize(int fd, std::int64_t& size) {
 #ifdef AT_STATX_FORCE_SYNC
   struct statx sx {};
-  int rc;
-  do {
-    rc = ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &sx);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = Retried([&] {
+    return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &sx);
+  });
   if (rc == 0 && (sx.stx_mask & STATX_SIZE)) {
     size = static_cast<std::int64_t>(sx.stx_size);
     return ioOK;
@@ -85,7 +119,7 @@
     return CodeFromErrno(errno);
 #endif
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return CodeFromErrno(errno);
+  if (Retried([&] { return ::fstat(fd, &st); }) != 0) return CodeFromErrno(errno);
   size = st.st_size;
   return ioOK;
 }
@@ -94,11 +128,10 @@
 int ReadAt(int fd, std::uint8_t* buf, std::size_t count, std::int64_t offset, std::size_t& done) {
   done = 0;
   while (done < count) {
-    ssize_t n = ::pread(fd, buf + done, count - done, static_cast<off_t>(offset) + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return CodeFromErrno(errno);
-    }
+    const ssize_t n = Retried([&] {
+      return ::pread(fd, buf + done, count - done, static_cast<off_t>(offset) + done);
+    });
+    if (n < 0) return CodeFromErrno(errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -110,14 +143,46 @@
             std::size_t& done) {
   done = 0;
   while (done < count) {
-    faults::BeforeChange();
-    ssize_t n = ::pwrite(fd, buf + done, count - done, static_cast<off_t>(offset) + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return CodeFromErrno(errno);
-    }
+    const ssize_t n = Retried([&] {
+      faults::BeforeChange();  // every attempt counts as a change
+      return ::pwrite(fd, buf + done, count - done, static_cast<off_t>(offset) + done);
+    });
+    if (n < 0) return CodeFromErrno(errno);
     if (n == 0) return ioDiskFull;
     done += static_cast<std::size_t>(n);
+  }
+  return ioOK;
+}
+
+// Makes the file length bytes long.
+int CutAt(int fd, std::int64_t length) {
+  faults::BeforeChange();
+  const int rc = Retried([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+  return rc == 0 ? ioOK : CodeFromErrno(errno);
+}
+
+// Waits until the file's data is on the disk.
+int SyncData(int fd) {
+  faults::BeforeChange();
+  if (Retried([&] { return ::fdatasync(fd); }) == 0) return ioOK;
+  // Nothing to wait for where the file has no disk behind it.
+  if (errno == EINVAL || errno == EROFS) return ioOK;
+  return CodeFromErrno(errno);
+}
+
+// Removes the name. An interrupted attempt may have removed it all the same
+// (on a network file system, say); the next one then finds nothing, and the
+// work is done.
+int RemoveName(const std::string& path) {
+  faults::BeforeChange();
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (errno == ENOENT && interrupted) return ioOK;
+    return CodeFromErrno(errno);
   }
   return ioOK;
 }
@@ -209,42 +274,26 @@
     SetIOError(code);
   }
   unguarded_ = false;
-  if (path_.empty()) {
-    SetIOError(ioFileNotFound);
+  OwnedFd file;
+  int code = OpenFile(path_, O_RDWR | (create ? O_CREAT : 0), regularOnly_, file);
+  // A type check needs no lock; the size is read only once the lock is held.
+  bool regular = false;
+  if (code == ioOK) code = CheckRegular(file.Get(), regular);
+  // Devices such as /dev/full are no database anyone shares.
+  bool refused = false;
+  if (regular) code = LockWhole(file.Get(), refused);
+  std::int64_t size = 0;
+  if (code == ioOK) code = FreshSize(file.Get(), size);
+  // Truncated only under the lock, so that a file held elsewhere keeps its bytes.
+  if (code == ioOK && create && regular && size != 0) code = CutAt(file.Get(), 0);
+  if (code != ioOK) {
+    SetIOError(code);
     return false;
   }
-  bool notRegular = false;
-  int fd = OpenFile(path_, O_RDWR | (create ? O_CREAT : 0), regularOnly_, notRegular);
-  if (fd < 0) {
-    SetIOError(notRegular ? ioAccessDenied : OpenCode(errno));
-    return false;
-  }
-  // A type check needs no lock; the size is read only once the lock is held.
-  struct stat st {};
-  int code = ::fstat(fd, &st) == 0 ? ioOK : CodeFromErrno(errno);
-  // Devices such as /dev/full are no database anyone shares.
-  const bool regular = code == ioOK && S_ISREG(st.st_mode);
-  bool refused = false;
-  if (regular) code = LockWhole(fd, refused);
-  std::int64_t size = 0;
-  if (code == ioOK) code = FreshSize(fd, size);
-  // Truncated only under the lock, so that a file held elsewhere keeps its bytes.
-  if (code == ioOK && create && regular && size != 0) {
-    faults::BeforeChange();
-    while (::ftruncate(fd, 0) != 0) {
-      if (errno == EINTR) continue;
-      code = CodeFromErrno(errno);
-      break;
-    }
-    size = 0;
-  }
-  if (code != ioOK) {
-    ::close(fd);
-    SetIOError(code);
-    return false;
-  }
+  // The buffer comes first: should it not fit in memory, file still owns the
+  // descriptor and closes it.
   if (buf_.size() < kBufferSize) buf_.resize(kBufferSize);
-  fd_ = fd;
+  fd_ = file.Release();
   unguarded_ = refused;
   pos_ = 0;
   size_ = create ? 0 : size;
@@ -402,10 +451,8 @@
     SetIOError(code);
     return;
   }
-  faults::BeforeChange();
-  while (::ftruncate(fd_, static_cast<off_t>(pos_)) != 0) {
-    if (errno == EINTR) continue;
-    SetIOError(CodeFromErrno(errno));
+  if (int code = CutAt(fd_, pos_)) {
+    SetIOError(code);
     std::int64_t size = 0;
     if (FreshSize(fd_, size) == ioOK) size_ = size;
     return;
@@ -419,14 +466,7 @@
     SetIOError(code);
     return;
   }
-  faults::BeforeChange();
-  while (::fdatasync(fd_) != 0) {
-    if (errno == EINTR) continue;
-    // Nothing to wait for where the file has no disk behind it.
-    if (errno == EINVAL || errno == EROFS) return;
-    SetIOError(CodeFromErrno(errno));
-    return;
-  }
+  SetIOError(SyncData(fd_));
 }
 
 void TByteFile::Close() {
@@ -446,24 +486,14 @@
 
 void TByteFile::Erase() {
   if (!Begin()) return;
-  unguarded_ = false;
-  if (path_.empty()) {
-    SetIOError(ioFileNotFound);
-    return;
-  }
   // Opening for writing refuses read-only files; the lock refuses held ones.
-  bool notRegular = false;
-  int fd = OpenFile(path_, O_RDWR, regularOnly_, notRegular);
-  if (fd < 0) {
-    SetIOError(notRegular ? ioAccessDenied : OpenCode(errno));
-    return;
-  }
+  OwnedFd file;
   bool refused = false;
-  int code = LockWhole(fd, refused);
-  unguarded_ = code == ioOK && refused;
-  if (code == ioOK) faults::BeforeChange();
-  if (code == ioOK && ::unlink(path_.c_str()) != 0) code = CodeFromErrno(errno);
-  ::close(fd);
+  int code = OpenFile(path_, O_RDWR, regularOnly_, file);
+  if (code == ioOK) code = LockWhole(file.Get(), refused);
+  unguarded_ = refused;
+  // The lock is held until the name is gone.
+  if (code == ioOK) code = RemoveName(path_);
   SetIOError(code);
 }
 
